The glyph table lookups behind the character-set functions repeat themselves. The search for the first glyph with a given Unicode value is written out four times. The lookups by name return a position or -1, which callers must test, cast and use to index the same table again. Please simplify this, so that each kind of search has one implementation and a caller gets the glyph itself or a clear "none". Results must stay as they are, including which glyph wins when several share a value or name. This matters because the first-match rule now has to be kept right in several copies.

The code answers two questions about the static glyph tables: which row has this name, and which row has this Unicode value. The name question is half shared already, because `NameIndex` builds the hash map for both tables. The value question is not shared at all. `SymbolIndex` answers it with `std::find_if`, `GetUnicodeGlyph` with two hand-written loops, and `GetWinAnsiFromUnicode` with a third loop.

All four of those searches mean the same thing: walk the table in order and stop at the first row whose `Unicode` equals the value. That order is part of the result, since two rows may carry the same value. With four copies, someone who changes one of them can break the first-match rule there without noticing that the others still follow it.

The second awkwardness is what the name lookups return. `LatinIndex` and `SymbolIndex` find a row, turn it into a `std::int64_t` position and use -1 for absence. `GetAFMWidths` then tests `Row < 0`, casts the position to `std::size_t` and indexes the table that the lookup has just searched. The position is a detour there, because the code only wants the row's width.

Only `GetCharID` needs a position. It adds 1 to the result of `LatinIndex`, so that -1 becomes 0. That is compact, but it depends on the sentinel being exactly -1. I prefer to have the lookups return a pointer to the row, with `nullptr` for absence, and to let `GetCharID` compute the position itself.

So `NameIndex` maps each name to a `const TRow*` instead of a `std::size_t`. The tables are constant arrays with static storage, so the addresses of their rows stay valid for the life of the program, and the function-local static indexes can hold them safely. `emplace` remains the insertion call, so the first row still wins when names repeat. The keys are still views of the row names.

Two small templates then carry the searches. `FindByName` takes such an index and a name, and returns the row or `nullptr`. `FindByUnicode` takes a table and a value, and returns the first matching row or `nullptr`. They are templates because `TStandardLatinGlyph` and `TSymbolGlyph` are unrelated structs that merely both have `Name` and `Unicode` members. A common base class would mean changing the table declarations for no gain here.

I considered a hash index by value to go with the one by name. It would replace the linear scan, but it would also add more static state, and the tables hold only 229 and 189 rows. The aim is one statement of the rule, not a different cost, so `FindByUnicode` stays a linear `std::find_if`. If speed ever matters, there will be a single place to change.

`FindByUnicode` takes its value as `std::int32_t`. `UnicodeNameValue` returns that type, while the two public functions hold a `std::uint16_t`, which widens without loss. The comparison with the 16-bit `Unicode` member therefore happens between the same integer values as today, and no caller needs a cast.

The Symbol lookup keeps its two routes. A name that `UnicodeNameValue` can read is searched by value, and any other name goes through the hash index. A readable "U+" name that matches no row must still end as absent and must not fall through to the name index, so that branch returns the result of `FindByUnicode` directly. The name "U+0000" has the value 0, which passes the `Value >= 0` test, so it still selects the first Symbol row whose `Unicode` is 0, if there is one.

Take the name "Alpha", which the Latin table does not hold. At present `LatinIndex` returns -1, so a Latin font gets width 750 from `GetAFMWidths`, and `GetCharID` returns -1 + 1 = 0. With pointers, `FindLatinGlyph` returns `nullptr`. The width expression then picks 750, and `GetCharID` returns its explicit 0.

Now take "A", the first Latin row. `LatinIndex` returns 0 today, `GetCharID` returns 1, and a Latin width comes from `StandardLatinGlyphs[0].Widths[FontNumber - 1]`. Afterwards the lookup returns the address of that same row. Subtracting `StandardLatinGlyphs.data()` gives 0, so `GetCharID` still returns 1, and `Glyph->Widths[FontNumber - 1]` reads the same element.

`GetWinAnsiFromUnicode` has one subtlety to preserve. Only the first Latin row with the value decides, even when its WinAnsi code is negative. It would be wrong to put the code check into the search, because a later row with the same value could then answer. I therefore call `FindByUnicode` first and look at `Codes[ecWinAnsi]` afterwards: a missing row and a negative code both give 0. The comment that explains this stays next to the expression.

`GetUnicodeGlyph` prefers the Latin table and asks the Symbol table only when the Latin one has no match. An `if` and an `else if` on the two searches say that directly and make the early returns unnecessary. When neither table has the value, no assignment runs and `Name` keeps what the caller put there. The header promises that behaviour, so I will not add a final `else` that clears it.

The existing tests probably cover most of this, since they exercise `GetCharID`, `GetWinAnsiFromUnicode`, `GetUnicodeGlyph` and `GetAFMWidths`. The cases worth pinning are 1 for "A" and 0 for "Alpha" from `GetCharID`, an untouched `Name` for a value in neither table, and width 750 for an absent name. A Symbol glyph should also get the same width by its plain name and by its "U+" name, provided no earlier row shares its value. No public signature changes, so callers need no adjustment.

@@ -98,24 +98,45 @@
     return Table;
 }
 
-// Maps each row's Name to its position; emplace keeps the first row when names repeat.
+// Rows of a static glyph table by name; the pointers stay valid as long as the program runs.
+template <typename TRow>
+using TGlyphRowIndex = std::unordered_map<std::string_view, const TRow*>;
+
+// Maps each row's Name to the row; emplace keeps the first row when names repeat.
 template <typename TRow, std::size_t N>
-std::unordered_map<std::string_view, std::size_t> NameIndex(const std::array<TRow, N>& Rows)
-{
-    std::unordered_map<std::string_view, std::size_t> Index;
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        Index.emplace(Rows[i].Name, i);
+TGlyphRowIndex<TRow> NameIndex(const std::array<TRow, N>& Rows)
+{
+    TGlyphRowIndex<TRow> Index;
+    for (const TRow& Row : Rows)
+    {
+        Index.emplace(Row.Name, &Row);
     }
     return Index;
 }
 
-// Position in the table of a Latin glyph name, exact match; -1 when absent.
-std::int64_t LatinIndex(std::string_view Name)
+// The row with exactly this name; nullptr when absent.
+template <typename TRow>
+const TRow* FindByName(const TGlyphRowIndex<TRow>& Index, std::string_view Name)
+{
+    const auto It = Index.find(Name);
+    return It == Index.end() ? nullptr : It->second;
+}
+
+// The first row, in table order, that carries the value; nullptr when none does. The search is
+// linear.
+template <typename TRow, std::size_t N>
+const TRow* FindByUnicode(const std::array<TRow, N>& Rows, std::int32_t Value)
+{
+    const auto It = std::find_if(Rows.begin(), Rows.end(),
+                                 [Value](const TRow& Row) { return Row.Unicode == Value; });
+    return It == Rows.end() ? nullptr : &*It;
+}
+
+// The Latin glyph of a name, exact match; nullptr when absent.
+const TStandardLatinGlyph* FindLatinGlyph(std::string_view Name)
 {
     static const auto Index = NameIndex(StandardLatinGlyphs);
-    const auto It = Index.find(Name);
-    return It == Index.end() ? -1 : std::int64_t(It->second);
+    return FindByName(Index, Name);
 }
 
 // The value of a name as GetUnicodeNames writes it: "U+" and four upper-case hexadecimal
@@ -140,19 +161,15 @@
     return Value;
 }
 
-// Position of a Symbol glyph by its name, or by the value a "U+" name carries; -1 when absent.
-std::int64_t SymbolIndex(std::string_view Name)
+// The Symbol glyph of a name, or of the value a "U+" name carries; nullptr when absent.
+const TSymbolGlyph* FindSymbolGlyph(std::string_view Name)
 {
     if (const std::int32_t Value = UnicodeNameValue(Name); Value >= 0)
     {
-        // The search by value is linear and returns the first glyph that carries the value.
-        const auto It = std::find_if(SymbolGlyphs.begin(), SymbolGlyphs.end(),
-                                     [Value](const TSymbolGlyph& Glyph) { return Glyph.Unicode == Value; });
-        return It == SymbolGlyphs.end() ? -1 : std::int64_t(It - SymbolGlyphs.begin());
+        return FindByUnicode(SymbolGlyphs, Value);
     }
     static const auto Index = NameIndex(SymbolGlyphs);
-    const auto It = Index.find(Name);
-    return It == Index.end() ? -1 : std::int64_t(It->second);
+    return FindByName(Index, Name);
 }
 
 } // namespace
@@ -312,18 +329,17 @@
     {
         for (std::size_t i = 0; i < Names.size(); ++i)
         {
-            const std::int64_t Row = LatinIndex(Names[i]);
-            // Any name that LatinIndex cannot find by exact match gets 750.
-            Widths[i] =
-                Row < 0 ? 750 : StandardLatinGlyphs[std::size_t(Row)].Widths[FontNumber - 1];
+            const TStandardLatinGlyph* Glyph = FindLatinGlyph(Names[i]);
+            // Any name that FindLatinGlyph cannot find by exact match gets 750.
+            Widths[i] = Glyph ? Glyph->Widths[FontNumber - 1] : 750;
         }
     }
     else if (FontNumber == 13)
     {
         for (std::size_t i = 0; i < Names.size(); ++i)
         {
-            const std::int64_t Row = SymbolIndex(Names[i]);
-            Widths[i] = Row < 0 ? 750 : SymbolGlyphs[std::size_t(Row)].Width;
+            const TSymbolGlyph* Glyph = FindSymbolGlyph(Names[i]);
+            Widths[i] = Glyph ? Glyph->Width : 750;
         }
     }
     else if (FontNumber == 14)
@@ -374,42 +390,29 @@
 
 void GetUnicodeGlyph(std::uint16_t Value, std::string& Name)
 {
-    for (const TStandardLatinGlyph& Glyph : StandardLatinGlyphs)
-    {
-        if (Glyph.Unicode == Value)
-        {
-            Name = Glyph.Name;
-            return;
-        }
-    }
-    for (const TSymbolGlyph& Glyph : SymbolGlyphs)
-    {
-        if (Glyph.Unicode == Value)
-        {
-            Name = Glyph.Name;
-            return;
-        }
+    if (const TStandardLatinGlyph* Latin = FindByUnicode(StandardLatinGlyphs, Value))
+    {
+        Name = Latin->Name;
+    }
+    else if (const TSymbolGlyph* Symbol = FindByUnicode(SymbolGlyphs, Value))
+    {
+        Name = Symbol->Name;
     }
 }
 
 std::uint8_t GetWinAnsiFromUnicode(std::uint16_t Value)
 {
-    for (const TStandardLatinGlyph& Glyph : StandardLatinGlyphs)
-    {
-        if (Glyph.Unicode == Value)
-        {
-            // Only the first Latin row with the value decides. If that row has no WinAnsi code, 0
-            // is returned without looking at later rows.
-            return Glyph.Codes[ecWinAnsi] < 0 ? 0 : std::uint8_t(Glyph.Codes[ecWinAnsi]);
-        }
-    }
-    return 0;
+    // Only the first Latin row with the value decides. If that row has no WinAnsi code, 0 is
+    // returned without looking at later rows.
+    const TStandardLatinGlyph* Glyph = FindByUnicode(StandardLatinGlyphs, Value);
+    return Glyph && Glyph->Codes[ecWinAnsi] >= 0 ? std::uint8_t(Glyph->Codes[ecWinAnsi]) : 0;
 }
 
 int GetCharID(std::string_view Name)
 {
-    // An absent name gives -1 + 1 = 0, and the first row gives 1.
-    return int(LatinIndex(Name) + 1);
+    // An absent name gives 0, and the first row gives 1.
+    const TStandardLatinGlyph* Glyph = FindLatinGlyph(Name);
+    return Glyph ? int(Glyph - StandardLatinGlyphs.data()) + 1 : 0;
 }
 
 std::u16string GetWideStringFromPDFDoc(std::string_view Bytes)
